The help tests cover little of what happens after the window has started. The manual is checked after one language change only, from English to German, so a window that never switches back, or that takes over a language from a cancelled settings dialog, would pass. No test clicks help again after the manual failed to open, and none checks which file the desktop's opener receives. Please cover these cases: changes to and from German, several changes in one run, a cancelled choice, a retry after a failure, and the file handed to the opener. The program itself must stay unchanged.

The test manualFollowsALanguageChosenDuringTheRun plays exactly one story. It stores language 1, starts the window, checks the radio button at position 3 on languagePage, accepts the dialog and expects help/ger.pdf to be opened. That proves the manual is not fixed at start-up, but it says nothing about any other change of language.

Two kinds of mistake slip through. A window that switches to German correctly but never leaves it again passes, because nothing after the first choice is checked. A window that takes over the checked button whatever the dialog's result also passes, because the only complete path through the scripted dialog ends with QDialog::Accepted.

With the present lines, the input is start language 1, button 3, accepted, and the result is help/ger.pdf. A window that remembered "German was chosen once" would give the same result. With the new lines the same window first opens help/en.pdf, then help/ger.pdf after button 3, and must open help/en.pdf after button 1. It would open help/ger.pdf there, and the comparison of openedDocuments would fail at that step.

The dialog script is what every one of these cases needs, so I move it out of the test into a helper, chooseLanguage. It takes the window, the script, the button position and the code the dialog ends with. It triggers the settings entry itself, which is entry 4 of the tool bar, so a test reads as a sequence of choices and clicks. The alternative is to copy the lambda into each test, and then the check for twelve buttons would have to be kept alike in several copies.

The helper also has to say whether the choice was really made. At present a dialog of an unexpected shape is rejected, which leaves English in place, and the test fails because it expects German. For a cancelled choice that reasoning breaks down: the manual is supposed to stay as it was, so a dialog without its twelve buttons would look like success. That is why chooseLanguage returns false unless it reached the button, and each caller wraps the call in QVERIFY.

The lambda inside the helper captures a local variable by reference, and the UiScript outlives the call. I therefore clear runDialog before returning. A dialog that came up later would then be rejected by the scripted services, as the header describes for an empty runDialog, instead of writing through a dangling reference.

The existing test becomes table-driven, with the start language, the button, whether the dialog is accepted, and the expected manual as columns. Starting from English, French or the system locale, button 3 must lead to ger.pdf. Starting from German, buttons 0, 1 and 11 must lead to en.pdf. The old English-to-German case stays as the first row, so no existing check is lost.

I have to be careful about what the buttons mean. The only position that the present test pins down is 3, which its expected manual shows to be German. I do not want the rows to rest on a guess about the others. The scripted system locale is US English by default, so it does not matter whether a given other button stands for the system locale or for some other language: either way the English manual is the right one. For that reason I name those rows by position and leave the locale at its default.

Two rows cancel the dialog after checking a button. Language 1 with button 3 and a rejected dialog must still open en.pdf, and language 3 with button 1 must still open ger.pdf. This follows from what the present comment already relies on, namely that a rejected dialog leaves the language in place. Using both directions means that a window which always falls back to English after a cancel is caught as well.

A separate test walks through several choices in one window, because a data row starts a fresh window and cannot show state left over from an earlier choice. It clicks help at the start, then chooses buttons 3, 1, 3 and 11 in turn and clicks help after each. The expected list grows with each click and is compared as a whole, so a click that opens nothing, or opens two documents, fails at the step where it happens.

The failure report gets a follow-up too. The present test of a manual that cannot be opened ends after a single click, so it does not show that the help entry still works afterwards. The new test lets the opener fail, waits for the one critical box, checks that the entry is enabled, lets the opener succeed and clicks again. The manual must have been handed over twice, and the number of boxes must still be 1. I change openerFails only after the first report has arrived, so the first answer cannot be affected by the new value.

For the real document opener, the neighbouring rows answer with fixed results such as exit 3, exit 2 or kill -9 $$, and none of those scripts looks at its arguments. An OpenDocument that passed the wrong file, or no file at all, would satisfy them. The new row's script exits with 0 only when its first argument ends in /no/such/manual.pdf, and with 4 otherwise. An empty argument therefore gives exit code 4, the callback carries false, and the row fails because it expects the document to count as shown.

The pattern in that script starts with an asterisk on purpose. The header only says that the file is handed to the desktop's opener, and both a plain path and a file URL are legitimate forms of that. The pattern accepts both, so the row does not settle a detail the interface leaves open.

The same test says that the outcome is told once, yet it compares ends as soon as the first answer is there. A second answer that was still queued would go unnoticed. I handle the pending events once more and repeat the comparison. The UiServices header promises that the callback runs once, so this asks for nothing new. It does not prove that no answer could ever come much later, but it covers one already waiting in the event loop without adding a fixed delay to every row.

@@ -104,6 +104,29 @@
 QAction* aboutAction(MainWindow* window)
 {
     return toolBarActions(window).last();
+}
+
+// Opens the settings, checks the language button at this position (from 0) and ends the dialog
+// with this code. False when the dialog did not come up with its twelve languages.
+bool chooseLanguage(MainWindow* window, UiScript& script, int button, QDialog::DialogCode end)
+{
+    bool chosen = false;
+    script.runDialog = [&chosen, button, end](QDialog* dialog) {
+        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("languagePage"));
+        const QList<QRadioButton*> languages = page ? page->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+        // A dialog of any other shape is rejected instead of being indexed out of range; chosen
+        // then stays false.
+        if (languages.size() != 12)
+            return int(QDialog::Rejected);
+        languages.at(button)->setChecked(true);
+        chosen = true;
+        return int(end);
+    };
+    // Entry 4 is the settings entry.
+    toolBarActions(window).at(4)->trigger();
+    // The lambda refers to chosen, so it must not outlive this call.
+    script.runDialog = nullptr;
+    return chosen;
 }
 
 const QString kRich = QStringLiteral("<p>Lumvarn LumvarnX<p>%1<p>%2<p><a href = http://lumvarn.org >lumvarn.org</a>");
@@ -144,9 +167,12 @@
     void helpEntryOnlyWithTheManual();
     void manualFollowsLanguageAndLocale_data();
     void manualFollowsLanguageAndLocale();
+    void manualFollowsALanguageChosenDuringTheRun_data();
     void manualFollowsALanguageChosenDuringTheRun();
+    void manualFollowsEveryChangeOfTheLanguage();
     void manualThatCannotBeOpenedIsReported_data();
     void manualThatCannotBeOpenedIsReported();
+    void manualIsTriedAgainAfterAFailure();
     void documentOpenerTellsItsFailure_data();
     void documentOpenerTellsItsFailure();
     void aboutBox_data();
@@ -243,32 +269,72 @@
     QCOMPARE(script->openedDocuments, QStringList{besideExecutable(QStringLiteral("help/") + manual)});
 }
 
+void TestMainWindowHelp::manualFollowsALanguageChosenDuringTheRun_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("manual");
+
+    // Button 3 is German. The scripted system locale is English, so every other button, the system
+    // locale's too, means the English manual.
+    QTest::newRow("English to German") << 1 << 3 << true << "ger.pdf";
+    QTest::newRow("French to German") << 2 << 3 << true << "ger.pdf";
+    QTest::newRow("system locale to German") << 0 << 3 << true << "ger.pdf";
+    QTest::newRow("German to the first button") << 3 << 0 << true << "en.pdf";
+    QTest::newRow("German to the second button") << 3 << 1 << true << "en.pdf";
+    QTest::newRow("German to the last button") << 3 << 11 << true << "en.pdf";
+    // A cancelled dialog leaves the language as it was.
+    QTest::newRow("German cancelled") << 1 << 3 << false << "en.pdf";
+    QTest::newRow("leaving German cancelled") << 3 << 1 << false << "ger.pdf";
+}
+
 void TestMainWindowHelp::manualFollowsALanguageChosenDuringTheRun()
+{
+    QFETCH(int, lang);
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, manual);
+    QVERIFY(putFile(QStringLiteral("help/en.pdf"), "%PDF-1.4\n"));
+    QVERIFY(putFile(QStringLiteral("help/ger.pdf"), "%PDF-1.4\n"));
+    setLanguage(lang);
+
+    auto script = std::make_shared<UiScript>();
+    auto window = startWindow(script);
+    // The help entry is triggered only after the dialog has ended, so the manual must follow the
+    // language in force now rather than the one read at start-up.
+    QVERIFY(chooseLanguage(window.get(), *script, button, accepted ? QDialog::Accepted : QDialog::Rejected));
+    QAction* help = helpAction(window.get());
+    QVERIFY(help);
+    help->trigger();
+    QCOMPARE(script->openedDocuments, QStringList{besideExecutable(QStringLiteral("help/") + manual)});
+}
+
+void TestMainWindowHelp::manualFollowsEveryChangeOfTheLanguage()
 {
     QVERIFY(putFile(QStringLiteral("help/en.pdf"), "%PDF-1.4\n"));
     QVERIFY(putFile(QStringLiteral("help/ger.pdf"), "%PDF-1.4\n"));
     setLanguage(1);
 
     auto script = std::make_shared<UiScript>();
-    // Stands in for the settings dialog: it picks the fourth of the twelve language buttons on the
-    // page named languagePage, which the expected ger.pdf shows to be German.
-    script->runDialog = [](QDialog* dialog) {
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("languagePage"));
-        const QList<QRadioButton*> languages = page ? page->findChildren<QRadioButton*>() : QList<QRadioButton*>();
-        // A dialog of any other shape is rejected, which leaves English in place, so the final
-        // comparison fails instead of the lambda indexing out of range.
-        if (languages.size() != 12)
-            return int(QDialog::Rejected);
-        languages.at(3)->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    auto window = startWindow(script);
-    // Entry 4 is the settings entry. The help entry is triggered only after the dialog was
-    // accepted, so the manual must follow the language chosen in this run rather than the one read
-    // at start-up.
-    toolBarActions(window.get()).at(4)->trigger();
+    auto window = startWindow(script);
+    QVERIFY(helpAction(window.get()));
     helpAction(window.get())->trigger();
-    QCOMPARE(script->openedDocuments, QStringList{besideExecutable(QStringLiteral("help/ger.pdf"))});
+    QStringList expected{besideExecutable(QStringLiteral("help/en.pdf"))};
+    QCOMPARE(script->openedDocuments, expected);
+
+    // To German and back, twice in the same window.
+    const struct {
+        int button;
+        const char* manual;
+    } choices[] = {{3, "help/ger.pdf"}, {1, "help/en.pdf"}, {3, "help/ger.pdf"}, {11, "help/en.pdf"}};
+    for (const auto& choice : choices) {
+        QVERIFY(chooseLanguage(window.get(), *script, choice.button, QDialog::Accepted));
+        QVERIFY(helpAction(window.get()));
+        helpAction(window.get())->trigger();
+        expected << besideExecutable(QLatin1String(choice.manual));
+        QCOMPARE(script->openedDocuments, expected);
+    }
 }
 
 void TestMainWindowHelp::manualThatCannotBeOpenedIsReported_data()
@@ -312,6 +378,32 @@
     }
 }
 
+void TestMainWindowHelp::manualIsTriedAgainAfterAFailure()
+{
+    QVERIFY(putFile(QStringLiteral("help/en.pdf"), "%PDF-1.4\n"));
+    QVERIFY(putLanguage(QStringLiteral("res/en.xml"),
+                        {{"ids_error", "Trouble"}, {"ids_error_openmanual_failed", "No reader for %s here"}}));
+    setLanguage(1);
+
+    auto script = std::make_shared<UiScript>();
+    script->openerFails = true;
+    auto window = startWindow(script);
+    QAction* help = helpAction(window.get());
+    QVERIFY(help);
+    help->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(script->boxes.size(), 1, kPatienceMs);
+    QVERIFY(help->isEnabled());
+
+    // The user has installed a reader meanwhile: the next click opens the manual and reports
+    // nothing more.
+    script->openerFails = false;
+    help->trigger();
+    const QString manual = besideExecutable(QStringLiteral("help/en.pdf"));
+    QCOMPARE(script->openedDocuments, (QStringList{manual, manual}));
+    QCoreApplication::processEvents();
+    QCOMPARE(script->boxes.size(), 1);
+}
+
 void TestMainWindowHelp::documentOpenerTellsItsFailure_data()
 {
     QTest::addColumn<QString>("opener");  // the script of the desktop's opener; empty: none installed
@@ -323,6 +415,9 @@
     QTest::newRow("no such file") << "exit 2" << true;
     QTest::newRow("killed") << "kill -9 $$" << true;
     QTest::newRow("no opener installed") << QString() << true;
+    // This opener shows only the file the test asks for, given as a path or as a file URL.
+    QTest::newRow("handed the file asked for")
+        << "case \"$1\" in */no/such/manual.pdf) exit 0 ;; esac\nexit 4" << false;
 }
 
 void TestMainWindowHelp::documentOpenerTellsItsFailure()
@@ -356,6 +451,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), kPatienceMs);
     // Exactly one callback, carrying true only when the opener exited with 0.
     QCOMPARE(ends, QVector<bool>{!failed});
+    // A second answer still waiting in the event loop would show up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestMainWindowHelp::aboutBox_data()
